Turning bass mono off during playback leaves a trace of the old bass in the output. The crossover is only retuned to 0 Hz, so whatever its integrators hold at that moment stays in both channels as a constant offset, with opposite signs when the lows differed. The offset outlasts the music and remains until bass mono is turned on again or the module is reset. Switching bass mono off should fade to the unsplit stereo input across that block. While it is off, the input should reach width, balance and trim without passing through the crossover, and nothing old should return later.

Bass mono is controlled by `inBassMono`, which `PitchToHz` turns into a frequency. When the value has changed, the present code calls `_crossover.SetFrequency`, passing the frequency itself or 0 when it is below `kLowestCrossoverHz`, which is 1.01 Hz. The sample loop then calls `_crossover.Tick` for every sample, whether bass mono is on or off. So "off" today means a crossover tuned to 0 Hz that still sits in the signal path.

That is harmless when the crossover has never been on since construction or a reset. At 0 Hz its integrators hold their state, and from rest the high band is simply the input. The trouble starts when bass mono goes from on to off in the middle of a signal. `SetFrequency` keeps the states, so the integrators freeze at the values they have at that moment. The low bands become constants, and the high bands become the input minus constants.

Here is a worked case. Bass mono is at 0 V, width is 1, the gains are 1, and the input has settled at 1 V left and 0 V right. The low bands are 1 and 0, `mono` is 0.5, the high bands are 0, and both outputs are 0.5. Now bass mono goes off. The left high band becomes the input minus 1, which is 0, so the outputs stay at 0.5 and 0.5, although the user asked for the plain stereo signal of 1 and 0.

It gets worse when the input then falls silent. The left high band is now -1, the right one is 0 and `mono` is still 0.5. That gives a `sum` of 0 and a `side` of -1, so the outputs are -0.5 V left and 0.5 V right. These values do not decay, because nothing in a 0 Hz crossover moves its states. They last until bass mono comes back on or a reset reaches `_crossover.Clear`.

The smallest fix is to call `_crossover.Clear` in the branch that passes 0. It removes the lasting offset, but the output then jumps in a single sample from the mono bass to the stereo bass. In the example the left channel would step from 0.5 to 1 and the right from 0.5 to 0, which is an audible click on loud bass. Width, balance and trim already ramp across the block, so I want the same treatment for this switch.

The fade needs the crossover to keep running at its old tuning for one more block. I therefore call `SetFrequency` only when bass mono is on and has changed. A block that turns it off leaves the coefficients alone, splits the signal as before, and blends the result towards the input. After the fade the crossover is cleared, so the next time bass mono goes on it starts from rest.

To detect that block I do not need a new member. `inBassMono.PreviousFirstReadAware()` gives the value of the previous read, or the current value right after construction or a reset. Running both the previous and the current value through the same `CrossoverHz` helper yields `bassWasOn` and `bassOn`. After a reset the two agree, so the first block never fades from a state that is about to be cleared. The previous value has to be taken before `Read`, which overwrites it.

Three cases inside the existing sample loop would make it hard to follow, so I move the band split into a pass of its own. `SplitBlock` holds the mono bass and the two high bands for a block. `Split` fills it from the crossover, `Pass` fills it with the input and no mono bass, and `FadeToInput` blends from the first to the second. The loop with width and gains then reads three arrays and does not need to know which case applies. The cost is three buffers of `kAudioBufferSize` floats on the stack, 3 KB next to the two meter buffers that are already there.

Returning to the example with a block of 4 frames, the fade weight is 0, 0.25, 0.5 and 0.75. The mono bass falls as 0.5, 0.375, 0.25 and 0.125, while the left high band rises as 0, 0.25, 0.5 and 0.75. The left output becomes 0.5, 0.625, 0.75 and 0.875, and the right output 0.5, 0.375, 0.25 and 0.125. The next block gives 1 and 0 from its first sample, and silence at the input gives 0 on both sides.

The steady states keep their results. With bass mono on, the same `Tick` and the same average feed the same `sum` and `side` expressions. At the default setting of about 1 Hz, an input of 0.6 and 0.2 at width 1 gives a `sum` of 0.8 and a `side` of 0.4, hence 0.6 and 0.2, both before and after. The one difference at rest is that the crossover's tiny guard against denormals no longer reaches the output, so a silent input gives exact zeros. A NaN sample in the input also probably stops poisoning the integrators while bass mono is off, since they no longer see it.

The opposite switch, from off to on, needs no fade of its own. Because the crossover is at rest whenever bass mono is off, its high band starts out close to the input and the low band builds up from 0. The output therefore moves away from the plain input gradually, at least for the low frequencies this control is meant for. This relies on the cleared state, which is one more reason to call `Clear` at the end of the fade and not merely skip `Tick`.

A few edge values deserve a check. NaN on the control still reads as `kDefaultBassMono`, so going from a real crossover frequency to NaN counts as switching off and fades. A change between two values that are both below 1.01 Hz does nothing, and a change between two audible frequencies retunes at the start of the block as it does today. An empty block that turns bass mono off has no samples to fade over, so it only clears the crossover, and the following block starts with the plain input.

The swap needs no extra care, because the source pointers are exchanged before the split, so all three cases read the swapped sides. An output patched back into its own input is also safe: the first pass reads the whole block before the second one writes any sample, and today each frame is likewise read before it is written. The opening comment of the file speaks of a single loop, so it has to describe two passes and the rule that the crossover rests while bass mono is off.

A test should feed different lows left and right with bass mono at 0 V, set the control to its default, and then send silence. The block of the switch should start at the old output and move evenly towards the input, the next block should match the input, and the silent blocks should be zero. A second test should switch bass mono on again after that silence and expect silence, which shows that no old state comes back. A third should switch off together with a reset and expect no fade.

@@ -1,12 +1,14 @@
 /*
- * Processes a stereo pair in one loop that splits the bands, makes the bass mono, and applies
- * width, balance and trim. ProcessBlock first turns the controls into start values and per-sample
- * steps, then updates the crossover, runs the loop and measures clipped copies of the output.
- * Crossover and detectors keep state between blocks. Level reads the detectors, so the LED ladders
- * have to be updated after both have processed the block.
+ * Processes a stereo pair in two passes: the first splits the bands and makes the bass mono, the
+ * second applies width, balance and trim. ProcessBlock first turns the controls into start values
+ * and per-sample steps, then updates the crossover, runs both passes and measures clipped copies of
+ * the output. Crossover and detectors keep state between blocks, but the crossover is at rest
+ * whenever bass mono is off. Level reads the detectors, so the LED ladders have to be updated after
+ * both have processed the block.
  */
 #include "duredod4/modules/stereo_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,7 +27,7 @@
 constexpr float kLedOn = 10.0f;
 constexpr float kWidthPerVolt = 0.4f;
 constexpr float kWidthLimit = 10.0f;
-/** Below this the bass-mono crossover is off. */
+/** Below this bass mono is off: the crossover rests and the input goes around it. */
 constexpr float kLowestCrossoverHz = 1.01f;
 constexpr float kMeterClip = 75.0f;
 constexpr float kDetectorTimeSeconds = 0.7f;
@@ -38,6 +40,56 @@
     // width of 4, while the default 2.5 gives 1.
     return kWidthPerVolt * LimitTo(NumberOr(value, StereoUtil::kDefaultWidth), -kWidthLimit, kWidthLimit);
 }
+
+/** Crossover frequency of a bass-mono setting, or 0 when the setting turns bass mono off. */
+float CrossoverHz(float bassMono) noexcept
+{
+    // The default setting gives about 1 Hz, below the threshold, so bass mono is off by default.
+    const float hz = PitchToHz(NumberOr(bassMono, StereoUtil::kDefaultBassMono));
+    return hz < kLowestCrossoverHz ? 0.0f : hz;
+}
+
+/** One block after the band split: the bass both sides share, and what is left of each side. */
+struct SplitBlock
+{
+    float mono[kAudioBufferSize];
+    float highLeft[kAudioBufferSize];
+    float highRight[kAudioBufferSize];
+
+    /** Bass mono off: no shared bass, and each side keeps its whole input. */
+    void Pass(const StereoSources& sources, std::size_t frames) noexcept
+    {
+        std::fill_n(mono, frames, 0.0f);
+        std::copy_n(sources.left, frames, highLeft);
+        std::copy_n(sources.right, frames, highRight);
+    }
+
+    /** Bass mono on: the average of the two low bands, and the high band of each side. */
+    void Split(AnalogComputerLinkwitzRiley4<2>& crossover, const StereoSources& sources, std::size_t frames) noexcept
+    {
+        using Crossover = AnalogComputerLinkwitzRiley4<2>;
+        for (std::size_t j = 0; j < frames; ++j)
+        {
+            const Crossover::Bands bands = crossover.Tick(Crossover::Lanes{sources.left[j], sources.right[j]});
+            mono[j] = 0.5f * (bands.low[0] + bands.low[1]);
+            highLeft[j] = bands.high[0];
+            highRight[j] = bands.high[1];
+        }
+    }
+
+    /** Bass mono going off: fades from the result of Split to what Pass gives, which the next block
+        starts with. */
+    void FadeToInput(const StereoSources& sources, std::size_t frames, float step) noexcept
+    {
+        for (std::size_t j = 0; j < frames; ++j)
+        {
+            const float dry = static_cast<float>(j) * step;
+            mono[j] *= 1.0f - dry;
+            highLeft[j] += dry * (sources.left[j] - highLeft[j]);
+            highRight[j] += dry * (sources.right[j] - highRight[j]);
+        }
+    }
+};
 
 /** Left and right gains of a balance: the side the balance leans to stays at unity. */
 struct BalanceGains
@@ -78,12 +130,15 @@
     const bool swap = inSwap.Read() >= kGateThreshold;
 
     const bool bassChanged = HasChanged(inBassMono);
-    const float bassHz = PitchToHz(NumberOr(inBassMono.Read(), kDefaultBassMono));
-    if (bassChanged)
-    {
-        // The default setting gives about 1 Hz, below the threshold, so 0 is passed and the
-        // crossover stays off.
-        _crossover.SetFrequency(bassHz < kLowestCrossoverHz ? 0.0f : bassHz, rate);
+    // Right after a reset the previous value is the current one, so the first block never fades.
+    const bool bassWasOn = CrossoverHz(inBassMono.PreviousFirstReadAware()) > 0.0f;
+    const float bassHz = CrossoverHz(inBassMono.Read());
+    const bool bassOn = bassHz > 0.0f;
+    if (bassOn && bassChanged)
+    {
+        // A block that turns bass mono off keeps the old tuning, because its fade starts from the
+        // bands of that tuning.
+        _crossover.SetFrequency(bassHz, rate);
     }
     // This has to come before the sample loop, so that the first sample after a reset meets a
     // cleared crossover and detectors set up for the current rate.
@@ -106,6 +161,21 @@
         // Exchanging the pointers swaps the channels without moving samples. It happens ahead of
         // the loop, so balance and width act on the swapped sides.
         std::swap(sources.left, sources.right);
+    }
+    SplitBlock bands;
+    if (bassOn || bassWasOn)
+    {
+        bands.Split(_crossover, sources, frames);
+    }
+    else
+    {
+        bands.Pass(sources, frames);
+    }
+    if (bassWasOn && !bassOn)
+    {
+        bands.FadeToInput(sources, frames, step);
+        // Without this the old bass would come back when bass mono is next turned on.
+        _crossover.Clear();
     }
     float* left = outAudio[0].samples;
     float* right = outAudio[1].samples;
@@ -119,13 +189,14 @@
         const float gainLeft = (balanceStart.left + n * leftStep) * trim;
         const float gainRight = (balanceStart.right + n * rightStep) * trim;
 
-        const Crossover::Bands bands = _crossover.Tick(Crossover::Lanes{sources.left[j], sources.right[j]});
-        const float mono = 0.5f * (bands.low[0] + bands.low[1]);
+        const float mono = bands.mono[j];
+        const float highLeft = bands.highLeft[j];
+        const float highRight = bands.highRight[j];
         // The mono bass is in the sum twice and absent from the side, so width cannot change it.
         // With mono 0.1, high bands 0.6 and 0.2 and width 1, sum is 1.0 and side 0.4, giving 0.7
         // left and 0.3 right before the gains: mono plus each high band.
-        const float sum = mono + bands.high[0] + mono + bands.high[1];
-        const float side = (bands.high[0] - bands.high[1]) * width;
+        const float sum = mono + highLeft + mono + highRight;
+        const float side = (highLeft - highRight) * width;
         left[j] = gainLeft * 0.5f * (sum + side);
         right[j] = gainRight * 0.5f * (sum - side);
         // Only the copy for the meter is clipped; the output samples keep their full range.
